A header value that contains line breaks, such as a two-line address or remark, is written into the title bar as one piece of text at one position, so its lines do not appear beneath each other. Such values should print line by line, each line starting below the previous one at the same left edge, for the first header line and the others. Values without line breaks must print as today.

Both places that write a value compute x and y for the header line and then hand the whole of value->Value to one canvas.TextOut call. TextOut places a text by a single reference point, the top-left corner of its cell, and nothing here looks at the content of the value. A value containing a newline therefore goes out as one run, and the break is probably lost or shown as a stray glyph. The string itself is an ordinary QString, so nothing in its type rules out line breaks.

I want one helper, TextOutLines, that both places call, because the first line in the title font and the later lines in the data font need the same behaviour. The canvas also offers TextInBox, which lays text out in a box. However, it needs a box size that a header line does not have, and its description promises only the font and its colour, whereas TextOut paints the text background with an opaque brush. Repeating TextOut for each line keeps the placement and background that single-line values get.

Take x = 100, y = 40 and a font whose TextHeight is 16. Today the value "North\nSouth" gives one call, TextOut(100, 40, "North\nSouth"). With the helper it gives TextOut(100, 40, "North") and then TextOut(100, 56, "South"). A value of "Depot" gives TextOut(100, 40, "Depot") both before and after, because a value without a newline takes an early path that passes the same arguments and measures nothing. An empty value also takes that path and still reaches TextOut as it does now.

Windows line ends need care, since splitting "A\r\n\r\nB" at the newline alone would leave a carriage return at the end of "A". I turn each CR LF pair into a plain newline before splitting. The blank line in the middle should still take up room, and I do not want to rely on what TextHeight returns for an empty text, so I measure the line height once from a letter. With the same numbers, "A" lands at y = 40 and "B" at y = 72. Empty lines are skipped when drawing but still move y down, so a trailing newline draws nothing extra. The height is measured in the font selected at the time of the call. In the later header lines that is the data font, because SetFontFromLogFont(canvas, title.DataFont) runs just before the value is written.

The y of each header line still comes from its own line.Y, so a tall value can reach into a header placed close beneath it. I leave that to the template's spacing, because moving the other headers would change layouts that people have set. A test should pin down that a two-line value marks pixels one text height below its first line at the same left edge, in both the title font and the data font. It should also check that CR LF and LF give the same picture, and that a single-line value paints as it does now.

@@ -48,6 +48,26 @@
   return nullptr;
 }
 
+// Writes a header value in the canvas font with its top-left corner at (x, y). A value with line
+// breaks is written line by line, each line starting at x and one text height below the last.
+void TextOutLines(plat::Canvas& canvas, int x, int y, const QString& value) {
+  if (!value.contains(QLatin1Char('\n'))) {
+    canvas.TextOut(x, y, value);
+    return;
+  }
+  // A CR LF pair is one line break; its CR must not be drawn at the end of the line.
+  QString text = value;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Measured from a letter, so that a blank line takes the same room as the others.
+  const int lineHeight = canvas.TextHeight(QStringLiteral("X"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.isEmpty())
+      canvas.TextOut(x, y, line);
+    y += lineHeight;
+  }
+}
+
 } // namespace
 
 void PaintHeader(TFenceView& view, plat::Canvas& canvas) {
@@ -78,7 +98,7 @@
     const int x = geo.FromPageToPixX(line.X) + canvas.TextWidth(labelOf(line));
     const int y = geo.FromPageToPixY(line.Y);
     if (const SFenceHeader* value = FindValue(values, line.Header))
-      canvas.TextOut(x, y, value->Value);
+      TextOutLines(canvas, x, y, value->Value);
   }
 
   // The others: captions measured in the heading font, values in the data font.
@@ -96,7 +116,7 @@
     const int x = geo.FromPageToPixX(line.X) + canvas.TextWidth(labelOf(line));
     const int y = geo.FromPageToPixY(line.Y);
     SetFontFromLogFont(canvas, title.DataFont);
-    canvas.TextOut(x, y, value->Value);
+    TextOutLines(canvas, x, y, value->Value);
   }
 
   // The text alignment goes back to what the caller had, but the font colour ends as black
